A cloud in the balloon field keeps counting a balloon as its own after that balloon has left it, whether it rose to another cloud, burst at a wall or, as a bubble, was caught. The next balloon rising under that cloud then disappears into one hanging elsewhere and makes that one grow. Two balloons arriving under a free cloud in the same frame both stay. A cloud should count only a balloon that really hangs there. Balloons arriving under a free cloud should take the place, and a later arrival should merge into the one already there.

The link between a cloud and its balloon decides what happens to a balloon that rises into the cloud. In rest(), the code reads over->getBBalloon(), and any other balloon found there counts as the holder: it grows, and the riser is gone. So everything depends on that link being true when it is read.

At present the link is only ever written, never taken back. A balloon that is not rising is linked again every frame to the cloud over it, as the comment in rest() says, but the cloud it came from is not told. According to Stair.h, a link clears itself only when the linked actor goes, and a balloon that merely moves to another cloud does not go.

A concrete case is a cloud that vanishes for a while. Say it stands at y 400, another stands above it at y 600, and the balloon is 80 high and hangs at 360. While the lower cloud has the state STAIR_EMPTY, the search skips it, so the balloon rises and comes to rest at 560. When the lower cloud returns, it is still linked to the balloon at 560.

Now a second balloon rises under the returned cloud. Under the present lines, holder is the first balloon, which hangs 160 points above the lower cloud. Its scale goes from 1.0 to 1.1, and the second balloon disappears although nothing hangs where it arrived. With the new lines, the first balloon's own turn in tick() has already cleared the lower cloud's link, so the second one comes to rest at 360 and is linked there.

The same stale link arises in other ways. A bubble that catches the player is taken off the list in checkBird(), but its cloud stays linked to it for as long as the node lives. A balloon handed to pop() probably stays in the layer while its burst plays, so its cloud would go on offering a bursting balloon as the holder. A balloon removed at the death line is also still held by the snapshot until tick() returns.

There is an opposite gap as well. A riser that comes to rest is given land() but no link, and it is linked only on its next turn. If two balloons reach a free cloud in the same frame, the second reads no holder and lands too, so two balloons sit in the same spot. I set the link directly after land(), so the second riser finds the first and merges into it, taking it from 1.0 to 1.1.

I considered clearing links only inside rest(), at the point where they are read. That would stop the wrong merges, but every other reader of getBBalloon() would still get the wrong balloon. Scenes that release rows probably use the link to clear away what hung under a stair. I therefore want the link itself to be right, which means working in tick(), since that function has the StairField.

The private member functions keep their signatures, because the header does not change. rest() gets no StairField, so the calls that unlink a balloon belong in tick(), and the helpers go into the anonymous namespace. letGo() walks the stairs and clears each link to a given balloon, except on the cloud passed as keep. A second helper, letGoOfUnlisted(), runs once at the start of tick() and clears links to balloons no longer listed. That covers the caught bubble, because checkBird() has no access to the stairs.

The test for whether a cloud holds a balloon is now needed in two places, so I take it out of the search loop as holds(). Its conditions stay exactly the same: the cloud is not empty, carries no fan, stands strictly above the balloon, and its edges overlap or just meet the balloon's on both axes. findHold() returns the first match in list order, as the loop does today, together with the stair four places back. Index 9 still gives 5, and indexes 0 to 3 still give none.

Clearing in tick() is not quite enough by itself, because balloons take their turns in list order. A riser may come before a balloon that has just drifted off, whose link is still in place at that moment. holderUnder() therefore accepts the linked balloon only if holds() is still true for it.

A balloon drifting under a cloud that already has one must not take the link over either. Today it does, because rest() writes the link without looking. If the newcomer then drifted on, its departure would leave the cloud with no link until the resident's next turn, and a riser in between would land on top of the resident. So a balloon that is not rising now takes the link only when holderUnder() returns null. If it is itself the holder, the link is already right.

Bubbles need some care, because they do not look for a cloud each frame. I leave the link of a bubble that still hangs where it was put, so a balloon rising into it makes it grow as it does now. Once a fan has set a bubble adrift, isLifeTimerRunning() is true and the cloud lets go of it. That should be safe, since such a bubble is removed when its life runs out.

The cost is one extra walk over the stairs for each balloon, on top of the search that already walks them, and a single pass at the start of the frame. Each balloon is now linked to one cloud at most after its turn, the first in list order that reaches it. While it drifts between two clouds, the later one in the list therefore lets go as soon as the earlier one reaches it.

A test should pin down the vanished cloud: after the first balloon has moved up, the lower cloud has no link, and a second riser stays listed while the first keeps scale 1.0. Another should send two risers under a free cloud in one frame and expect a single balloon at scale 1.1, linked to the cloud. A third should let the player be caught by a bubble, call tick() and expect the cloud to have no balloon. The ordinary merge under an occupied cloud must keep giving 1.1, because there the linked balloon really does hang under that cloud.

@@ -4,6 +4,8 @@
  * under the cloud, or lets the balloon go when there is none. checkBird() deals with the player
  * separately. Both loop over a snapshot, since balloons leave the list on the way. Clouds,
  * balloons and coins are linked to each other, so a change to one often has to update another.
+ * A cloud's link names the balloon hanging under it: tick() takes the link back when the balloon
+ * drifts off, rises, bursts or leaves the list, so that the next one to arrive finds the place free.
  */
 #include "play/BalloonField.h"
 
@@ -46,6 +48,69 @@
         }
     }
     return false;
+}
+
+// The cloud is in place above the balloon and reaches it. Edges that just meet count, unlike at a
+// wall.
+bool holds(const Stair* cloud, const Balloon* balloon) {
+    // Only a cloud above the balloon holds it: the one below is as close as the one it hangs
+    // under, and would keep a balloon from ever rising.
+    if (cloud->getState() == STAIR_EMPTY || cloud->getFFan() ||
+        cloud->getPositionY() <= balloon->getPositionY()) {
+        return false;
+    }
+    return std::fabs(cloud->getPositionX() - balloon->getPositionX()) <=
+               (cloud->getWidth() + widthOf(balloon)) / 2 &&
+           std::fabs(cloud->getPositionY() - balloon->getPositionY()) <=
+               (cloud->getHeight() + heightOf(balloon)) / 2;
+}
+
+// The cloud holding a balloon and the stair one row below that cloud; both null when nothing
+// holds it.
+struct Hold {
+    Stair* over = nullptr;
+    Stair* below = nullptr;
+};
+
+// The first matching stair in list order wins, not the nearest.
+Hold findHold(const Balloon* balloon, const StairField& stairs) {
+    for (size_t i = 0; i < stairs.size(); ++i) {
+        if (holds(stairs.at(i), balloon)) {
+            // Stairs are taken as rows of four, so the one below is four places back: index 9
+            // gives 5, and indexes 0 to 3 have none.
+            return {stairs.at(i), i >= kColumns ? stairs.at(i - kColumns) : nullptr};
+        }
+    }
+    return {};
+}
+
+// Every cloud but `keep` lets go of the balloon.
+void letGo(const StairField& stairs, const Balloon* balloon, const Stair* keep = nullptr) {
+    for (size_t i = 0; i < stairs.size(); ++i) {
+        Stair* s = stairs.at(i);
+        if (s != keep && s->getBBalloon() == balloon) {
+            s->setBBalloon(nullptr);
+        }
+    }
+}
+
+// The clouds let go of whatever is no longer listed. Its node may live on for a while, as a popping
+// bubble's does, and would keep the link alive.
+void letGoOfUnlisted(const StairField& stairs, const ActorList<Balloon>& list) {
+    for (size_t i = 0; i < stairs.size(); ++i) {
+        Stair* s = stairs.at(i);
+        const Balloon* linked = s->getBBalloon();
+        if (linked && !list.contains(linked)) {
+            s->setBBalloon(nullptr);
+        }
+    }
+}
+
+// The balloon a cloud is linked to, if it still hangs there: one that has just drifted off keeps
+// its link until its own turn in the frame.
+Balloon* holderUnder(const Stair* cloud) {
+    Balloon* linked = cloud->getBBalloon();
+    return linked && holds(cloud, linked) ? linked : nullptr;
 }
 
 void turn(Bird* bird, float direction) {
@@ -94,6 +159,9 @@
 void BalloonField::tick(const StairField& stairs, const HazardField& hazards, CoinField& coins,
                         const PlayCamera& camera, float deathLine,
                         const std::function<void(Stair*)>& forceCoin) {
+    // checkBird() and remove() do not know the stairs, so what they took off the list is unlinked
+    // here, before any balloon looks for a place.
+    letGoOfUnlisted(stairs, *list_);
     for (auto& held : list_->snapshot()) {
         Balloon* balloon = held.get();
         // The snapshot still holds balloons taken off the list since it was made; those are
@@ -104,7 +172,11 @@
         if (balloon->getType() == kBubble) {
             // A bubble hangs where it was put; one that a fan set adrift lives out its time.
             if (balloon->tick()) {
+                letGo(stairs, balloon);
                 remove(balloon);
+            } else if (balloon->isLifeTimerRunning()) {
+                // Adrift, it no longer belongs to the cloud it was hung under.
+                letGo(stairs, balloon);
             }
             continue;
         }
@@ -113,30 +185,15 @@
         }
         // Bubbles have already left the loop, so only balloons are cleared away at the death line.
         if (camera.screenY(balloon->getPositionY()) < deathLine) {
+            // The snapshot keeps the balloon alive for the rest of the frame, and its link with it.
+            letGo(stairs, balloon);
             remove(balloon);
             continue;
         }
-        Stair* over = nullptr;
-        size_t index = 0;
-        for (size_t i = 0; i < stairs.size(); ++i) {
-            Stair* s = stairs.at(i);
-            // Only a cloud above the balloon holds it: the one below is as close as the one it
-            // hangs under, and would keep a balloon from ever rising.
-            if (s->getState() == STAIR_EMPTY || s->getFFan() ||
-                s->getPositionY() <= balloon->getPositionY()) {
-                continue;
-            }
-            // The first matching stair in list order wins, not the nearest. Edges that just meet
-            // count, unlike at a wall.
-            if (std::fabs(s->getPositionX() - balloon->getPositionX()) <=
-                    (s->getWidth() + widthOf(balloon)) / 2 &&
-                std::fabs(s->getPositionY() - balloon->getPositionY()) <=
-                    (s->getHeight() + heightOf(balloon)) / 2) {
-                over = s;
-                index = i;
-                break;
-            }
-        }
+        const auto [over, below] = findHold(balloon, stairs);
+        // The cloud it has left, if any, is free again. This also covers a cloud that has vanished
+        // for a while: it comes back without the balloon that rose away meanwhile.
+        letGo(stairs, balloon, over);
         if (!over) {
             // A balloon still in its knock is left to finish it; it is let go on a later frame if
             // there is still no cloud.
@@ -145,10 +202,9 @@
             }
             continue;
         }
-        // Stairs are taken as rows of four, so the one below is four places back: index 9 gives 5,
-        // and indexes 0 to 3 have none.
-        Stair* below = index >= kColumns ? stairs.at(index - kColumns) : nullptr;
         if (touchesWall(balloon, hazards)) {
+            // A bursting balloon holds no place: the next one to rise here must not merge into it.
+            letGo(stairs, balloon);
             pop(balloon, below, forceCoin);
             continue;
         }
@@ -188,14 +244,17 @@
 }
 
 void BalloonField::rest(Balloon* balloon, Stair* over, Stair* below, CoinField& coins) {
+    Balloon* holder = holderUnder(over);
     if (!balloon->getDroping()) {
-        // Linked again every frame, so a balloon that has drifted under another cloud becomes that
-        // cloud's balloon.
-        over->setBBalloon(balloon);
+        // Looked at every frame, so a balloon that has drifted under another cloud becomes that
+        // cloud's balloon, unless one hangs there already: that one keeps its place while others
+        // drift past.
+        if (!holder) {
+            over->setBBalloon(balloon);
+        }
         return;
     }
     balloon->setPositionY(over->getPositionY() - balloon->getHeight() / 2);
-    Balloon* holder = over->getBBalloon();
     if (holder && holder != balloon) {
         if (holder->getScale() < kMaxScale) {
             // Five merges take a balloon from 1.0 to the cap of 1.5; further ones just disappear
@@ -217,6 +276,9 @@
         }
     }
     balloon->land();
+    // Linked at once and not on its next turn, so that another balloon arriving in this same frame
+    // merges into it instead of landing in the same spot.
+    over->setBBalloon(balloon);
 }
 
 BalloonField::Meeting BalloonField::checkBird(Bird* bird) {
@@ -242,7 +304,8 @@
         }
         if (entry->getType() == kBubble) {
             entry->hitted(int(bird->getDirectionX()), bird);
-            // Off the list at once, so the same bubble cannot catch the bird again next frame.
+            // Off the list at once, so the same bubble cannot catch the bird again next frame. Its
+            // cloud lets go of it at the start of the next tick().
             list_->remove(entry);
             bird->freezee();
             return Meeting::Bubble;
